A principal-variation line is put into words, move by move, while the lock that the searches' lines share is held. A line from another search, or a thread that has just silenced a run and passes through that lock before the answer, waits for that text work as well as for the write. A long variation makes the wait longer.

The lock should be held only for what needs it: the answer's running time and node counts, and the write itself. A run that is already silenced should also not spend time wording variation or current-move lines that it will drop. The text and order of the written output must stay exactly as they are.

Every line of a search goes out under `shownMutex`. The same mutex guards `shown`, the time and node counts that the current answer's lines have already shown. A GUI graphs those counts and they must never fall, so raising them and writing the line have to happen in one critical section. The write is therefore inside the lock on purpose, and it stays there.

The text work does not have to be there. `writePV` takes its `LineLock` early and then builds nearly everything under it: the depth and seldepth, the optional multipv field, the score, the root move, and a `moveToStr` call with a string append for each following move. Only three numbers in that line depend on the lock, namely the milliseconds, the nodes and the rate computed from the two.

This matters because of who waits. When a run on the opponent's time is let go, the move's own search may want to write its first lines while the old run is still finishing one. The thread that silences a run also passes through the lock with `waitForHeardLines` before the answer goes out. If the scheduler switches the holder out in the middle of a variation, everybody behind it waits until it runs again, so less work under the lock means a smaller window for that.

`writeCurrentMove` already works the other way round: it composes "info currmove" and its move before it takes the lock. I want the variation line to follow the same order. The obstacle is that its counts sit in the middle of the text: time comes after seldepth, nodes and nps come after the score, and the moves come last. One prefix string is not enough.

So I split a counted line into the texts around its counts. `CountedLine` holds what stands before the time, what stands between the time and the nodes, and what follows the rate, and `filledWith` joins them with a `Progress`. The plain time line is the simplest case: its first text is just "info" and the other two are empty. `writeTimeLine` can therefore use the same class, and the order and spelling of time, nodes and nps live in one place instead of two.

The variation needs one more division. When `alsoToErrorStream` is set, the error stream gets a short copy that ends with the root move, while standard output gets the whole variation. `VariationLine` therefore keeps the moves after the root move apart from the head. Under the lock the head is filled once, sent to the error stream if that is asked for, and then written with the rest appended. The error stream still gets its copy first.

Take a line with depth 5, multiPV 2, a score of 30 centipawns, 200000 nodes, 0.5 seconds, root move 7g7f and the following moves 3c3d and 2g2f, as the first line of an answer. The present code builds "info depth 5 seldepth 3 time 500 multipv 2 score cp 30 nodes 200000 nps 400000 pv 7g7f 3c3d 2g2f" entirely under the lock. The new code prepares "info depth 5 seldepth 3", " multipv 2 score cp 30", " pv 7g7f" and " 3c3d 2g2f" before the lock, and fills in 500, 200000 and 400000 under it. The resulting text is the same.

Now suppose that the same answer has already shown 1000 milliseconds and 300000 nodes. Both versions then write time 1000, nodes 300000 and nps 300000, because the line's own counts are raised to what was shown. This is also why I do not compose the whole line beforehand: another thread may raise `shown` between the composition and the lock, and the line would then carry counts that fall behind the previous one.

Composing earlier has a cost for a silenced run. Today the `LineLock` constructor sees the raised flag and returns before it touches the mutex, so such a run never words a variation. If I simply moved the text work in front of the lock, a run that has been let go would format each variation and throw it away. I put that flag test into a small static member, `runSilenced`, and ask it first in `writePV`. The constructor uses the same function for its test before the lock and for the one after it.

The early test is only a shortcut and does not replace the one under the lock. A run may be silenced while it is composing, and `quiet_` is still set from a reading made once the mutex is held, so that line is dropped as before. The flag test on entry changes nothing for the `approach` hook either, because the constructor already returns before calling it when the flag is up. `writeCurrentMove` gets the same early return, which also spares a silenced run the clock reading and the `moveToStr` call.

I leave the process-wide silence out of the early test. The constructor calls `approach` before it reads `silent()`, and that hook exists so that a test can hold a line exactly there. Returning sooner would skip the hook. The price is that with the process silenced, a variation is composed and then dropped, as already happens today with the current-move text. Variation lines are probably rare enough for this not to matter.

The edge cases of the variation keep their rules. A line without a normal root move gets seldepth 0 and no "pv", and its moves are never looked at. When the line repeats the root move as its first move, that move is skipped and not counted twice, so root 7g7f with the line 7g7f 3c3d gives seldepth 2 and "pv 7g7f 3c3d". A pass still ends the text there, although the moves behind it still count towards seldepth. An answer's line for both streams goes on even while silent, so the early return does not apply when `alsoToErrorStream` is set.

An alternative would be to release the mutex before writing, or to use a second one for the counts. Either would let two lines leave in a different order from that of their counts, and a silencing thread could pass through while a line it had to wait for was still unwritten. Shortening the text work keeps both guarantees.

Tests should pin down the exact text in the cases above: with and without multipv, with the root move repeated, with a pass inside the line, with no root move, and with counts raised from an earlier line of the same answer. The error copy should be checked to end at the root move. One more case is worth having: a run whose flag is raised from the `approach` hook, by which time the variation is already composed, must still write nothing. No signature changes, so the callers that write an answer's line or wait for heard lines need nothing new.

@@ -30,7 +30,8 @@
 
 // The lock every line of a search is written under, with what the current answer's lines have
 // shown so far and when the last throttled current-move line went out. A mutex, not a spin lock:
-// the line is written while it is held.
+// the line is written while it is held. What a line says besides these counts is put into words
+// before the lock is taken, so that no other thread waits for the moves of a long variation.
 std::mutex shownMutex;
 Progress shown;
 std::int64_t currentMoveLastWrite = 0;
@@ -44,6 +45,44 @@
 
 std::int64_t rate(const Progress& progress) {
   return rate(progress.nodes, static_cast<double>(progress.milliseconds) / 1000.0);
+}
+
+// An "info" line with the answer's time, nodes and rate among its fields. The texts around the
+// counts are composed before the lock is taken; the counts are filled in under it.
+struct CountedLine {
+  std::string beforeTime = "info";
+  std::string beforeNodes;
+  std::string afterRate;
+
+  std::string filledWith(const Progress& progress) const {
+    return beforeTime + " time " + std::to_string(progress.milliseconds) + beforeNodes + " nodes " +
+           std::to_string(progress.nodes) + " nps " + std::to_string(rate(progress)) + afterRate;
+  }
+};
+
+// A principal-variation line: the head ends with the root move and is all that the error stream's
+// short copy shows; the rest is the moves after it.
+struct VariationLine {
+  CountedLine head;
+  std::string rest;
+};
+
+// Everything of the line but its counts; needs no lock.
+VariationLine composeVariation(const ShownLine& line) {
+  const bool hasMove = line.current.isNormal();
+  const auto n = hasMove ? static_cast<int>(line.last - line.first) : 0;
+  const bool repeatsRoot = n > 0 && *line.first == line.current;
+  const int seldepth = n + (n > 0 && !repeatsRoot ? 1 : 0);
+  VariationLine composed;
+  composed.head.beforeTime += " depth " + std::to_string(line.depth) + " seldepth " + std::to_string(seldepth);
+  if (line.multiPV > 0) composed.head.beforeNodes += " multipv " + std::to_string(line.multiPV);
+  composed.head.beforeNodes += " score " + UsiMonitor::scoreText(line.score);
+  if (!hasMove) return composed;
+  composed.head.afterRate = " pv " + record::usi::moveToStr(line.current);
+  // A null move (the search's "pass") has no USI text: the line a GUI can replay ends before it.
+  for (const Move* m = repeatsRoot ? line.first + 1 : line.first; m != line.last && !m->isPass(); ++m)
+    composed.rest += " " + record::usi::moveToStr(*m);
+  return composed;
 }
 
 }  // namespace
@@ -56,14 +95,20 @@
 // the lock, the move's own search would wait for it to run again before it could write its lines.
 class UsiMonitor::LineLock {
  public:
+  // Whether the run is silenced at this moment. Read without the lock, true spares composing a
+  // line that would be dropped; false promises nothing, and the constructor reads it again.
+  static bool runSilenced(const Silences& silences) {
+    return silences.run != nullptr && silences.run->load(std::memory_order_relaxed);
+  }
+
   explicit LineLock(const Silences& silences) {
-    if (silences.run != nullptr && silences.run->load(std::memory_order_relaxed)) {
+    if (runSilenced(silences)) {
       quiet_ = true;
       return;
     }
     if (silences.approach != nullptr && *silences.approach) (*silences.approach)();
     lock_ = std::unique_lock<std::mutex>(shownMutex);
-    quiet_ = silent() || (silences.run != nullptr && silences.run->load(std::memory_order_relaxed));
+    quiet_ = silent() || runSilenced(silences);
     if (!quiet_ && silences.heard != nullptr && *silences.heard) (*silences.heard)();
   }
   bool quiet() const { return quiet_; }
@@ -154,13 +199,11 @@
 void UsiMonitor::writeTimeLine(std::uint64_t nodes, double seconds, const Silences& silences) {
   const LineLock lock(silences);
   if (lock.quiet()) return;
-  const Progress progress = raisedToShown(nodes, seconds);
-  misc::writeOutputLine("info time " + std::to_string(progress.milliseconds) + " nodes " +
-                        std::to_string(progress.nodes) + " nps " + std::to_string(rate(progress)));
+  misc::writeOutputLine(CountedLine{}.filledWith(raisedToShown(nodes, seconds)));
 }
 
 void UsiMonitor::writeCurrentMove(Move move, bool force, const Silences& silences) {
-  if (move == MOVE_INVALID) return;
+  if (move == MOVE_INVALID || LineLock::runSilenced(silences)) return;
   const std::string text = "info currmove " + record::usi::moveToStr(move);
   // The clock is read before the lock; a line held back by silence leaves the last write's time
   // alone, so that the first one after the silence is written.
@@ -186,29 +229,15 @@
 }
 
 void UsiMonitor::writePV(const ShownLine& line, bool alsoToErrorStream, const Silences& silences) {
-  const Move* first = line.first;
-  const Move* last = line.last;
-  const Move current = line.current;
-  const bool hasMove = current.isNormal();
-  const auto n = hasMove ? static_cast<int>(last - first) : 0;
-  const int seldepth = n + (n > 0 && *first != current ? 1 : 0);
+  if (!alsoToErrorStream && LineLock::runSilenced(silences)) return;
+  const VariationLine composed = composeVariation(line);
   // A line also for the error stream is an answer's, written with no run's silence: it always
   // goes on under the lock.
   const LineLock lock(silences);
   if (lock.quiet() && !alsoToErrorStream) return;
-  const Progress progress = raisedToShown(line.nodes, line.seconds);
-  std::string head = "info depth " + std::to_string(line.depth) + " seldepth " + std::to_string(seldepth) + " time " +
-                     std::to_string(progress.milliseconds);
-  if (line.multiPV > 0) head += " multipv " + std::to_string(line.multiPV);
-  head += " score " + scoreText(line.score) + " nodes " + std::to_string(progress.nodes) + " nps " +
-          std::to_string(rate(progress));
-  if (hasMove) head += " pv " + record::usi::moveToStr(current);
+  const std::string head = composed.head.filledWith(raisedToShown(line.nodes, line.seconds));
   if (alsoToErrorStream) misc::writeErrorLine(head);
-  std::string text = head;
-  const Move* rest = (n > 0 && *first == current) ? first + 1 : first;
-  // A null move (the search's "pass") has no USI text: the line a GUI can replay ends before it.
-  for (const Move* m = rest; hasMove && m != last && !m->isPass(); ++m) text += " " + record::usi::moveToStr(*m);
-  misc::writeOutputLine(text);
+  misc::writeOutputLine(head + composed.rest);
 }
 
 void resetCurrentMoveThrottleForTesting() {
